Reading children and reading attributes by index follow the same two rules, yet `XmlNode` spells each rule out twice. An index below zero or past the end gives an empty result, and a count goes on after the caller's span is full. A correction to one copy can easily miss the other, and the overflow rule is explained only beside the children. We want each rule stated once in the XML backend and applied to children and attributes alike. What `Child`, `Children`, `Attributes` and `Attribute` return, and what they write, must stay exactly as it is.

Four members of `XmlNode` walk a chain of pugixml handles. `Child` and `Attribute` walk to a position: they refuse a negative index, take the first handle, and step until the index is reached or the handle turns empty. `Children` and `Attributes` walk the whole chain, write each entry that still fits into the caller's span, and return the total. So there are two algorithms here, and each one is written once for `pugi::xml_node` and once more for `pugi::xml_attribute`.

The cause is a small difference in pugixml's interface. A node moves on with `next_sibling()`, an attribute with `next_attribute()`, so one loop body cannot serve both handle types as it stands. Everything else in the stepping agrees: both handles test false when empty, and both start from a `first_` call on the node. That one difference in naming is what has to be bridged.

The duplication matters because the bounds are the delicate part. `Children` and `Attributes` each carry their own cast of `count` to `std::size_t` and their own comparison with `first.size()`. The comment that says counting continues when the span is full stands above `Children` only, and the remark about stepping costs stands above `Child` only. Someone who changes `Attributes` has to notice that the neighbouring function is the place where the contract is explained.

I bridge the difference with two overloads of a function `Next`, one for each handle type. On top of them go two templates in the unnamed namespace. `StepTo` takes a first handle and an index and returns the handle at that position, or an empty one. `FillAndCount` takes a first handle, a span and a conversion, and returns the number of handles in the chain. The conversion is needed because a child is stored as an `XmlNode` built from its internal pointer, while an attribute is stored as the `std::string_view` of its value.

Pugixml's `children()` and `attributes()` ranges would also get rid of the manual stepping, but the index rule and the span rule would still have to be written for each type. Passing the step as a further callable would work too, yet every call would then repeat which step belongs to which handle. With overloads, the handle type settles that. `NextSibling` takes a single step and has no rule to share, so it keeps its direct call.

The constructor of `XmlNode` that takes a pointer is private, so a free template cannot build one itself. I therefore write the conversion as a lambda inside `Children`, where it has the access of the member function. `Attributes` passes a lambda that wraps `value()` in a `std::string_view`. In both cases the conversion runs only for entries that fit, just as the present assignments sit behind the size comparison.

Take a node with five children. Today `Child(2)` steps twice and returns the third child, `Child(7)` steps until the handle is empty and returns an empty node, and `Child(-1)` returns an empty node at once. With `StepTo` the first two results come from the same loop condition. For -1 it returns a default-constructed handle, whose `internal_object()` is null, so the resulting `XmlNode` is empty as before. In `Attribute`, the existing test `if (!attribute)` then covers the negative index as well and still returns `std::nullopt`, so the separate check at the top has no purpose any more.

For the counting walk, give the same node a span of three. Today `Children` writes the first three children and returns 5, and `FillAndCount` does the same, because the comparison guards only the write and never the loop. An element with two attributes and a span of one gets its first value written and 2 returned, both before and after. An empty span writes nothing and yields the plain count. The game's level reading does pass a span of one to `Attributes`, and the tests pass empty spans to count, so these cases are in real use.

A null node needs no extra handling. `NodeOf` turns it into an empty handle, whose first child and first attribute are empty too, so `StepTo` returns that empty handle and `FillAndCount` returns 0. The distinction between a missing attribute and an empty one also survives, because `Attribute` goes on testing the handle before it asks for the value. The explanations of cost and overflow move to the templates, where they hold for both chains. Since `FillAndCount` relies on `std::size_t`, I include `<cstddef>` directly too.

No caller has to change, because the member signatures stay the same. A test should treat the two chains as a pair: a negative index, the last valid index and the first index past the end for both `Child` and `Attribute`, then an empty, a too small and a larger span for both `Children` and `Attributes`. With a larger span it should also check that the entries beyond the returned count are left untouched. An attribute with an empty text is worth keeping beside a missing one, since that is the case a careless rewrite of `Attribute` would lose.

@@ -5,6 +5,7 @@
  */
 #include "platform/xml.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace engine {
@@ -22,45 +23,57 @@
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
 }
 
+// The step along a chain of handles, either the children of one node or its attributes. After the
+// last one comes an empty handle.
+pugi::xml_node Next(pugi::xml_node node) { return node.next_sibling(); }
+pugi::xml_attribute Next(pugi::xml_attribute attribute) { return attribute.next_attribute(); }
+
+// The handle at `index` in the chain that starts with `handle`. Goes step by step, so entry n
+// costs n steps. An index past the end gives an empty handle, as a negative one does.
+template <typename Handle>
+Handle StepTo(Handle handle, int index) {
+  if (index < 0) return Handle();
+  for (int i = 0; i < index && handle; ++i) handle = Next(handle);
+  return handle;
+}
+
+// Writes the chain that starts with `handle` to `first`, each entry passed through `convert`, and
+// returns the length of the chain. Counts on when the span is full: with five entries and room for
+// three, it writes three and returns 5.
+template <typename Handle, typename Value, typename Convert>
+int FillAndCount(Handle handle, std::span<Value> first, Convert convert) {
+  int count = 0;
+  for (; handle; handle = Next(handle), ++count) {
+    if (static_cast<std::size_t>(count) < first.size()) first[count] = convert(handle);
+  }
+  return count;
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
   pugi::xml_document Document;
 };
 
-// Steps from sibling to sibling, so child n costs n steps. An index past the end gives an empty
-// node, as a negative one does.
 XmlNode XmlNode::Child(int index) const {
-  if (index < 0) return XmlNode();
-  pugi::xml_node child = NodeOf(_node).first_child();
-  for (int i = 0; i < index && child; ++i) child = child.next_sibling();
-  return XmlNode(child.internal_object());
+  return XmlNode(StepTo(NodeOf(_node).first_child(), index).internal_object());
 }
 
 XmlNode XmlNode::NextSibling() const { return XmlNode(NodeOf(_node).next_sibling().internal_object()); }
 
-// Counts on when the span is full: with five children and room for three, it writes three and
-// returns 5.
 int XmlNode::Children(std::span<XmlNode> first) const {
-  int count = 0;
-  for (pugi::xml_node child = NodeOf(_node).first_child(); child; child = child.next_sibling(), ++count) {
-    if (static_cast<std::size_t>(count) < first.size()) first[count] = XmlNode(child.internal_object());
-  }
-  return count;
+  // The lambda stands here because only members may make an XmlNode from a pointer.
+  return FillAndCount(NodeOf(_node).first_child(), first,
+                      [](pugi::xml_node child) { return XmlNode(child.internal_object()); });
 }
 
 int XmlNode::Attributes(std::span<std::string_view> first) const {
-  int count = 0;
-  for (pugi::xml_attribute a = NodeOf(_node).first_attribute(); a; a = a.next_attribute(), ++count) {
-    if (static_cast<std::size_t>(count) < first.size()) first[count] = a.value();
-  }
-  return count;
+  return FillAndCount(NodeOf(_node).first_attribute(), first,
+                      [](pugi::xml_attribute attribute) { return std::string_view(attribute.value()); });
 }
 
 std::optional<std::string_view> XmlNode::Attribute(int index) const {
-  if (index < 0) return std::nullopt;
-  pugi::xml_attribute attribute = NodeOf(_node).first_attribute();
-  for (int i = 0; i < index && attribute; ++i) attribute = attribute.next_attribute();
+  const pugi::xml_attribute attribute = StepTo(NodeOf(_node).first_attribute(), index);
   // Tested on the handle, because value() gives an empty text both for a missing attribute and for
   // an empty one.
   if (!attribute) return std::nullopt;
